Setting up the pipe and device cases for the parameter file compares a label in each row with strings repeated in the test body, and the FIFO and symlink calls are duplicated. Each row should itself say what it creates, with the same three cases still checked.

Each row of `pipesAndDevicesAreNoParameterFile_data` carries a `kind` label, and the test body translates it through three `if` statements. Because of that, `mkfifo` and `symlink` each occur twice, and understanding a row means finding its branch. The coupling is also fragile. If a label matches no branch, nothing is created at `tmp_param`, and `hasSwitch` should then return false for the missing file, which is exactly what the test expects. A misspelt label would therefore pass without testing anything.

The three cases differ in only two facts: which FIFO to make, if any, and what `tmp_param` links to, if anything. I make these the columns `fifo` and `target`, with a null `QString` meaning that the step is left out. The body then needs one `mkfifo` call and one `symlink` call. An enum in place of the label would catch misspellings, but it would keep the branches and the duplicated calls. A row with both columns null would still create nothing, but that is plain to see in the row itself.

For "link to a pipe", the row gives "fifo" in both columns. The present code makes a FIFO called fifo in the temporary folder and links `tmp_param` to its full path; the new code does the same. For "link to /dev/zero", `fifo` is null and `target` is "/dev/zero", so only the link is made, as today. For "pipe", `fifo` is "tmp_param" and `target` is null, so the FIFO sits at the parameter file's own path.

The target needs some care, because one row names a file in the temporary folder and another an absolute path. `QTemporaryDir::filePath` rejects absolute names, whereas `QDir::filePath` returns them as they are, so I resolve the target through `QDir`. Passing the bare name "fifo" to `symlink` would also work, but it would turn today's absolute link into a relative one. The FIFO has to exist before the call to `hasSwitch`, and it does. The expected false result and the timer around that call stay as they are, and the row names do not change.

@@ -113,28 +113,27 @@
     // device may never end, and either would hold up the start for good.
     void pipesAndDevicesAreNoParameterFile_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("pipe") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("link to a pipe") << "fifo link";
+        // The FIFO to make in the test's folder and the target of a link at tmp_param; null for none.
+        QTest::addColumn<QString>("fifo");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("pipe") << "tmp_param" << QString();
+        QTest::newRow("link to /dev/zero") << QString() << "/dev/zero";
+        QTest::newRow("link to a pipe") << "fifo" << "fifo";
     }
 
     void pipesAndDevicesAreNoParameterFile()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, fifo);
+        QFETCH(QString, target);
         QTemporaryDir dir;
         // Each row puts at tmp_param a FIFO, a symlink to /dev/zero, or a symlink to a FIFO with
         // another name, so following a link must not lead to a non-regular file being read.
         const QByteArray path = QFile::encodeName(dir.filePath("tmp_param"));
-        const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
-        if (kind == "fifo")
-            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        if (kind == "zero")
-            QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
-        if (kind == "fifo link") {
-            QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-            QCOMPARE(::symlink(fifo.constData(), path.constData()), 0);
-        }
+        if (!fifo.isNull())
+            QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(fifo)).constData(), 0600), 0);
+        // QDir::filePath, unlike that of QTemporaryDir, takes an absolute target and keeps it as it is.
+        if (!target.isNull())
+            QCOMPARE(::symlink(QFile::encodeName(QDir(dir.path()).filePath(target)).constData(), path.constData()), 0);
         const auto start = std::chrono::steady_clock::now();
         QCOMPARE(hasSwitch("show", {"/app/ovin"}, dir.filePath("tmp_param")), false);
         // Opening a FIFO with no writer would block, and /dev/zero never ends; finishing within a
